When the headless game crashes or prints a dump line that is not valid JSON, the unit script tests say little about why. A crash may show just an odd exit code and an empty error text, and a broken line surfaces later as a bad member access. Such failures should name the signal and how much was printed, or the syntax error, its position and the nearby text.

runGame turns the status from pclose into run.exitCode, and anything that is not a normal exit becomes -1. The signal number is in status at that point, but it is discarded. The only other evidence is run.err, which is a copy of err.txt, and a game that dies from a bad memory access probably writes nothing there. A failed exit code check then prints -1 and an empty string, which does not separate a segmentation fault from an abort. parse has a similar gap: it returns the document whether or not Parse succeeded, so the first member access on a null document is where the trouble shows. By default that is a RapidJSON assertion, which probably ends the whole test program without showing the offending line.

I keep exitCode exactly as it is and put the explanation in run.err, since that is the text a check can print beside the code. popen goes through a shell, so there are two forms to recognise. If the shell replaces itself with the game, WIFSIGNALED is true and WTERMSIG gives the number. If the shell waits for the game instead, it exits normally with 128 plus the signal number. For a segmentation fault, signal 11 on Linux, the first form gives exitCode -1 and the second gives 139. Today neither adds anything to run.err; with the change both put "game ended by signal 11 (Segmentation fault)" in front of whatever the game wrote, followed by the number of output lines. That number helps to place the crash within the script.

The shell form needs an upper limit, because an exit code of 255 is not a signal. I accept codes from 129 to 192, which covers signal numbers 1 to 64. Exit codes 0 and 2 fall outside that range, so run.err stays a plain copy of err.txt for them, and checks that search it for a reason are unaffected.

For parse I prefer throwing std::runtime_error to calling ADD_FAILURE. After ADD_FAILURE the function would still have to return a null document, and the caller would run into the same assertion. GoogleTest by default catches an exception, fails that one test with the message and goes on to the next. ASSERT macros do not fit either, because parse returns a value. The message carries RapidJSON's own English description, the offset, the length of the line and at most 80 characters starting up to 40 before the error, so a large scene dump does not flood the output.

Take the truncated line {"a":1 as an example. Today parse returns a null document for it. With the change it throws with "Missing a comma or } after an object member.", offset 6 of 6, and the line itself. An empty line is safe too, because its offset is 0 and substr accepts a start equal to the length. Valid lines return the same document as before, so the existing checks already cover that path. The comment above parse describes the late failure and has to change with the behaviour.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
         out.append(buffer, n);
     int status = pclose(pipe);
     // WEXITSTATUS has a meaning only after a normal exit; a game ended by a signal is reported as
-    // -1, which no test here expects.
+    // -1, which no test here expects. The signal itself is named in err, below.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);)
@@ -57,16 +60,35 @@
     // pclose has waited for the game, so the error file is complete. If it is empty, the insertion
     // sets the stream's fail bit, and str() still returns an empty string.
     err << std::ifstream(dir.file("err.txt")).rdbuf();
-    run.err = err.str();
+    // popen's shell either becomes the game, and the signal is in the status, or waits for it and
+    // exits with 128 plus the signal number. Signal numbers end at 64, so 255 is not taken for one.
+    int sig = 0;
+    if (WIFSIGNALED(status))
+        sig = WTERMSIG(status);
+    else if (run.exitCode > 128 && run.exitCode <= 128 + 64)
+        sig = run.exitCode - 128;
+    if (sig != 0)
+        run.err = "game ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ") after " +
+                  std::to_string(run.dumps.size()) + " lines of output\n";
+    run.err += err.str();
     return run;
 }
 
-// RapidJSON reports a syntax error through the document and does not throw, so a broken line shows
-// up at the first member access. The document owns its values: the node pointers found in it are
-// good only while it lives, which is why the tests keep it in a local.
+// RapidJSON reports a syntax error through the document and does not throw, so a broken line is
+// turned into an exception here: it fails the one test with the reason and the text near the error,
+// before any member access. The document owns its values: the node pointers found in it are good
+// only while it lives, which is why the tests keep it in a local.
 rapidjson::Document parse(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        const size_t at = doc.GetErrorOffset();
+        const size_t from = at > 40 ? at - 40 : 0;
+        throw std::runtime_error(std::string("dump is not JSON: ") +
+                                 rapidjson::GetParseError_En(doc.GetParseError()) + " Offset " +
+                                 std::to_string(at) + " of " + std::to_string(json.size()) +
+                                 ", near: " + json.substr(from, 80));
+    }
     return doc;
 }
 
